The support chat history is kept between runs and can span many days, but a message's only ready-made time text is `timeText`, which carries no date. Chat views therefore cannot place date headings or join bubbles sent in quick succession from one side without comparing rows themselves.

The model should offer four more roles: `dayStart`, `dayText` (the local date in Russian, like "7 декабря 2026"), `groupStart` and `groupEnd`. A group is neighbouring messages from one side, on one day, at most five minutes apart. Views must be notified when adding or removing messages changes these for a remaining row. `get` returns them too.

The model describes each message on its own. `data` answers a role from one `SupportChatMessage`, and the role list ends with `editedAt` and `readAt`. No role says how a row relates to the row before or after it, and an unknown role falls through to the empty `QVariant`. A chat view needs that relation in two places: where a date heading goes, and where a run of bubbles from one side begins and ends.

The missing date is the more serious half. `timeText` is hours and minutes, so a message sent on 7 December 2026 at 10:05 and one sent the next day at 10:05 both read "10:05". The raw `sentAt` is available, but it counts seconds since 2001, so a delegate would have to convert it to a local date and then look up its neighbour's value. A delegate is a poor place for that, because it is not told when its neighbour changes.

I therefore compute the relation in the model and expose it as roles. `dayStart` is true when a row has no row before it or the row before it falls on another local day. `dayText` is the date of the row's own day. `groupStart` and `groupEnd` mark the edges of a run of bubbles. Two neighbours belong together when `outgoing` matches, their `sentAt` values are at most 300 seconds apart and they share a day.

Take three outgoing messages on one day at 10:05, 10:07 and 10:20, with nothing else in the list. Today all four names are unknown to the model. With the new roles, `dayStart` is true for the first row only. The first pause is 120 seconds, so the first row has `groupStart` true and `groupEnd` false, and the second has the reverse. The second pause is 780 seconds, so the third row is a group of its own, with both flags true.

The day check inside the group rule matters around midnight. Two incoming messages at 23:58 and 00:01 are only 180 seconds apart, but a date heading belongs between them, so they must not be drawn as one run. The pause is compared as an absolute value because the device clock can be set back between two messages. In that case list order still decides who is next to whom, and a date can legitimately start again further down.

For `dayText` I choose the full date and not words such as "today" or "yesterday". Those words go stale at midnight while nothing in the model changes, so the store would need a timer merely to keep its text true. A full date depends only on the row's own `sentAt`, which also means that no neighbour can ever change it. A view that wants relative words can derive them from `sentAt`.

Computing the values is the easy part; notification is where this can go wrong. When a row disappears, the row below it gets a new predecessor and the row above it gets a new successor. At present `remove` and `fitInto` report only the removal itself, which is correct while every role depends on its own row. With the new roles, a view would keep a missing heading or a wrong bubble corner until something else refreshed that row.

In the three-message example, removing the 10:05 row moves the 10:07 row to the top. Its `dayStart` and `groupStart` both turn from false to true, while `groupEnd` stays true. The present lines would say nothing about that surviving row. The new code emits `dataChanged` for row 0 with exactly those two roles, so the heading moves to the message that now opens the day.

Appending has a smaller effect. The previous last row always ends its group, and it stops doing so when the new message continues that group. Its `dayStart` and `groupStart` look backwards, so they cannot change. An answer that follows an outgoing message starts a new group, so in that common case no extra signal goes out.

I considered calling `changedRow` for both neighbours every time. It is shorter, but it names no roles, so views would refresh whole rows even when a message goes from the middle of a long group and nothing about its neighbours differs. Instead, a small helper, `RowSeam`, records the placement of the two neighbours before the rows move and compares it afterwards. It emits only for a row that really changed and names only the roles that differ. `appendRow`, `remove` and `fitInto` share it, so the rule lives in one place.

The order of steps is important. The helper has to be constructed before `beginInsertRows` or `beginRemoveRows`, while the old neighbours are still in `m_messages`. It reports only after the matching end call, because a view may read `data` as soon as it receives `dataChanged`, and the model must be consistent by then. `fitInto` removes runs from the newest back, so each run is compared against the list just before that run goes, and the indexes of older rows are still valid.

The edges of the list need no special cases at the call sites. A placement outside the list is an empty optional, and a row missing on either side of the comparison is skipped. This covers trimming from row 0, removing the last row and emptying the list before the greeting is appended. It also keeps a freshly inserted row from being reported twice, since no row stood at that index before.

The class's own enum ends with `ReadAtRole`, and the new values number on from it in this source file. QML finds roles by name, so the numbers matter only inside the model. A role added to that enum later would have to be added before `ReadAtRole` or the new values moved along with it, which is why the constants are defined relative to it. The message structure gains no field, since everything is derived from `sentAt` and `outgoing`. `get` walks `roleNames`, so its map gains the same four keys, holding the values at the time of the call. `changedRow` stays as it is, but its comment should say that it suits only changes that leave those two fields alone.

Tests should build their times from local `QDateTime` values so that they do not depend on the machine's time zone. They should pin the three-message example, a pause of exactly 300 seconds against 301, a pair across midnight, and a change of side within the pause. For signals, they should check that removing the first row names `dayStart` and `groupStart` for the new first row, that removing from the middle of a group emits no `dataChanged`, and that a second quick message clears `groupEnd` on the one before it. A trimmed history deserves the same check, because there the rows go without the user asking.

@@ -5,6 +5,11 @@
  * was never read is never overwritten. Bytes that fail to decode stay in m_unreadable until the
  * first save copies them to a side key. When the encoding would pass the store's size limit,
  * fitInto removes the oldest messages from the model itself before the shorter list is written.
+ *
+ * Four roles place a message among its neighbours: dayStart and dayText for date headings,
+ * groupStart and groupEnd for runs of bubbles from one side. They are computed in data and never
+ * stored. Adding or removing rows can change them for the rows beside that place, so appendRow,
+ * remove and fitInto compare those rows through RowSeam and report what differs.
  */
 #include "supportchatstore.h"
 
@@ -13,13 +18,124 @@
 #include "supportchatformatter.h"
 #include "userdefaults.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 // With QtWarningMsg as the default level, the qCInfo trim report is off unless the category is
 // enabled; warnings still show.
 Q_LOGGING_CATEGORY(lcSupport, "tarvik.support", QtWarningMsg)
+
+namespace
+{
+// Roles for the place of a row among the others. They number on from the last role of the class;
+// views know them by their names in roleNames.
+enum PlacementRole {
+    DayStartRole = SupportChatStore::ReadAtRole + 1,
+    DayTextRole,
+    GroupStartRole,
+    GroupEndRole,
+};
+
+// The longest pause, in seconds, between two neighbouring messages of one group.
+constexpr double groupPauseSeconds = 5 * 60;
+
+// The calendar day a message was sent on, in local time.
+QDate dayOf(const SupportChatMessage &message)
+{
+    return QDateTime::fromMSecsSinceEpoch(SupportChatCodec::msecsSinceEpoch(message.sentAt)).date();
+}
+
+// "7 декабря 2026". The full date and no "today", which would be wrong after midnight.
+QString dayText(const SupportChatMessage &message)
+{
+    return QLocale(QLocale::Russian).toString(dayOf(message), QStringLiteral("d MMMM yyyy"));
+}
+
+// Whether two neighbouring messages are drawn as one run of bubbles. The pause is taken without
+// its sign, because the device clock may have been set back between the two. A new day always
+// starts a new group, since its heading stands between the messages.
+bool sameGroup(const SupportChatMessage &earlier, const SupportChatMessage &later)
+{
+    return earlier.outgoing == later.outgoing && std::abs(later.sentAt - earlier.sentAt) <= groupPauseSeconds
+        && dayOf(earlier) == dayOf(later);
+}
+
+// What the neighbours of a row decide about it.
+struct RowPlacement {
+    bool dayStart = false;
+    bool groupStart = false;
+    bool groupEnd = false;
+};
+
+// Nothing for a row outside the list, so callers may ask about the neighbours of the first and
+// the last row.
+std::optional<RowPlacement> placementOf(const QList<SupportChatMessage> &messages, int row)
+{
+    if (row < 0 || row >= messages.size())
+        return std::nullopt;
+    const SupportChatMessage &message = messages.at(row);
+    const bool isFirst = row == 0;
+    const bool isLast = row == messages.size() - 1;
+    RowPlacement placement;
+    placement.dayStart = isFirst || dayOf(messages.at(row - 1)) != dayOf(message);
+    placement.groupStart = isFirst || !sameGroup(messages.at(row - 1), message);
+    placement.groupEnd = isLast || !sameGroup(message, messages.at(row + 1));
+    return placement;
+}
+
+// The two rows beside a place where rows go, or where rows are added at the end of the list.
+// Made before the rows move; report, called after the model's end signal, emits dataChanged for
+// each of the two whose placement has changed, with the roles that differ.
+class RowSeam
+{
+public:
+    // The rows about to go are `first` to `last`. Before an insertion at the end, `first` is the
+    // row count and `last` the row before it, so there is no row below.
+    RowSeam(SupportChatStore *store, int first, int last)
+        : m_store(store)
+        , m_first(first)
+        , m_above(placementOf(store->messages(), first - 1))
+        , m_below(placementOf(store->messages(), last + 1))
+    {
+    }
+
+    void report() const
+    {
+        reportRow(m_first - 1, m_above);
+        // The row below the removed ones has moved up to where they began.
+        reportRow(m_first, m_below);
+    }
+
+private:
+    void reportRow(int row, const std::optional<RowPlacement> &before) const
+    {
+        const std::optional<RowPlacement> after = placementOf(m_store->messages(), row);
+        if (!before || !after)
+            return;
+        QList<int> roles;
+        if (before->dayStart != after->dayStart)
+            roles.append(DayStartRole);
+        if (before->groupStart != after->groupStart)
+            roles.append(GroupStartRole);
+        if (before->groupEnd != after->groupEnd)
+            roles.append(GroupEndRole);
+        if (roles.isEmpty())
+            return;
+        const QModelIndex changed = m_store->index(row);
+        Q_EMIT m_store->dataChanged(changed, changed, roles);
+    }
+
+    SupportChatStore *m_store;
+    int m_first;
+    std::optional<RowPlacement> m_above;
+    std::optional<RowPlacement> m_below;
+};
+} // namespace
 
 SupportChatStore::SupportChatStore(UserDefaults *defaults, const Clock *clock, QObject *parent)
     : QAbstractListModel(parent)
@@ -107,10 +223,13 @@
 
 void SupportChatStore::appendRow(const SupportChatMessage &message)
 {
+    // The newest row so far ends its group; it no longer does when this message continues it.
+    const RowSeam seam(this, count(), count() - 1);
     // Inserting at row count() puts the message at the end, after the newest.
     beginInsertRows({}, count(), count());
     m_messages.append(message);
     endInsertRows();
+    seam.report();
     Q_EMIT countChanged();
     if (message.isPinned())
         Q_EMIT pinnedChanged();
@@ -198,9 +317,12 @@
     for (int row = count() - 1; row >= 0; --row) {
         if (m_messages.at(row).id != id)
             continue;
+        // The rows above and below become neighbours: a day or a group may now start or end there.
+        const RowSeam seam(this, row, row);
         beginRemoveRows({}, row, row);
         m_messages.removeAt(row);
         endRemoveRows();
+        seam.report();
         removed = true;
     }
     if (removed) {
@@ -271,9 +393,12 @@
             --first;
         pinnedGoes = pinnedGoes
             || std::any_of(m_messages.cbegin() + first, m_messages.cbegin() + row + 1, [](const SupportChatMessage &m) { return m.isPinned(); });
+        // The oldest row that stays may now open its day and its group.
+        const RowSeam seam(this, first, row);
         beginRemoveRows({}, first, row);
         m_messages.remove(first, row - first + 1);
         endRemoveRows();
+        seam.report();
         row = first;
     }
     // Nothing could be stored: what remains is what a restart would show.
@@ -292,7 +417,8 @@
 }
 
 // Keys are the QML role names from roleNames, such as "text" or "messageId"; a row out of range
-// gives an empty map.
+// gives an empty map. The day and group values are those at the time of the call; the copy does not
+// follow later changes of the neighbours.
 QVariantMap SupportChatStore::get(int row) const
 {
     QVariantMap map;
@@ -356,6 +482,16 @@
         return message.editedAt ? QVariant(*message.editedAt) : QVariant();
     case ReadAtRole:
         return message.readAt ? QVariant(*message.readAt) : QVariant();
+    // The index was checked above, so the row has a placement.
+    case DayStartRole:
+        return placementOf(m_messages, index.row())->dayStart;
+    case DayTextRole:
+        // Given for every row, not just the first of a day, so it can also serve as a section key.
+        return dayText(message);
+    case GroupStartRole:
+        return placementOf(m_messages, index.row())->groupStart;
+    case GroupEndRole:
+        return placementOf(m_messages, index.row())->groupEnd;
     default:
         return {};
     }
@@ -378,6 +514,10 @@
         {ReplyTextRole, "replyText"},
         {EditedAtRole, "editedAt"},
         {ReadAtRole, "readAt"},
+        {DayStartRole, "dayStart"},
+        {DayTextRole, "dayText"},
+        {GroupStartRole, "groupStart"},
+        {GroupEndRole, "groupEnd"},
     };
 }
 
@@ -394,6 +534,7 @@
 
 void SupportChatStore::changedRow(int row)
 {
-    // No role list, so views refresh every role of the row.
+    // No role list, so views refresh every role of the row. Only for changes that leave sentAt and
+    // outgoing alone: the day and group roles of the neighbouring rows are computed from those two.
     Q_EMIT dataChanged(index(row), index(row));
 }
